The icon is a very dark rounded square, so on a dark panel or menu its outline disappears and the sheet seems to float without a tile. Give the square a thin, lighter rim just inside its edge that still reads at the smallest icon size. The silhouette, its transparency and the picture inside the rim should stay as they are; RGB values under transparent pixels may change.

The square has no outline of its own. Each pixel starts from `background(p)`, and `squareCoverage` only decides alpha, so the square ends in whatever sky colour happens to be there. `kSkyBottom` is (0.01, 0.01, 0.04), about 3, 3 and 10 in bytes. The glow probably adds some warmth, but little of it should reach the corners. On a dark desktop theme such an edge has almost no contrast, and changing alpha cannot help, because the pixels are already opaque. What is missing is a lighter colour along the inside of the edge.

The geometry needed is already inside `squareCoverage`, which computes the distance to the outline and immediately turns it into coverage. I move that distance into `squareDistance`, so that alpha and rim follow the same outline and cannot drift apart if the margin or radius changes. `squareCoverage` passes the same expression to `softInside` with the same softness, so alpha keeps its values. Stroking the outline with `strokePolyline`, as a mask like the crease, would be possible, but it would need the rounded corners approximated by points and would describe the square a second time.

Two details of the rim matter. Its width is 0.012 of the side, about 3 pixels at 256 but only about 0.58 pixel at 48, so I raise it to at least one pixel. The rim is also softened only on its inner side. If it faded at the outline too, the partly transparent edge pixels would mix dark sky back in and leave a dark fringe. Keeping the coverage at 1 outside lets alpha do all the fading there. The side effect is that fully transparent pixels now carry `kRim` in their RGB bytes, which is invisible when the icon is composited.

Take size 256 and the pixel at column 128, row 247. Its centre is at y of about 0.9668, so the distance is about -0.0032 and alpha is 255, both now and afterwards. Today its colour comes from the background, whereas with the rim the coverage is 1 and the pixel becomes 117, 133, 184, provided no dust or panel reaches that far out, which is probably so. At size 48, row 46 has a distance of about -0.00125 and gets the full rim colour at an alpha of about 0.59, while row 45 is opaque and gets about 0.41 of the rim. With the unraised width, row 45 would get practically none, and the rim would exist only in the half-transparent row.

Inside the inner box the distance is constant at -0.17, so at the listed sizes the rim coverage there is exactly 0 and the colour passes through unchanged. I blend the rim directly after the background, because it belongs to the square and the sheet should stay in front of it. A test should pin down that an opaque pixel next to the bottom edge has the rim colour at 256, that row 45 at 48 is lighter than the plain background, and that the corners stay transparent. `writeIcons` is what the generator's main program calls, and it needs no change to pick up the new picture.

@@ -23,24 +23,42 @@
 constexpr int kSupersample = 4;
 constexpr uint32_t kDustSeed = 61;
 constexpr int kDustSpecks = 14;
+constexpr float kRimWidth = 0.012f;      // of the icon's side, inside the square's outline
 
 const Rgb kSkyTop{0.07f, 0.08f, 0.20f};
 const Rgb kSkyBottom{0.01f, 0.01f, 0.04f};
+const Rgb kRim{0.46f, 0.52f, 0.72f};
 const Rgb kGlow{1.00f, 0.62f, 0.22f};
 const Rgb kLitPanel{0.97f, 0.93f, 0.84f};
 const Rgb kShadedPanel{0.55f, 0.52f, 0.58f};
 const Rgb kCrease{1.00f, 0.96f, 0.88f};
 
-// Coverage of the rounded square, one pixel of soft edge.
-float squareCoverage(V2 p, float pixel)
+// Distance from the outline of the rounded square, negative inside.
+float squareDistance(V2 p)
 {
-    // Measures the distance from an inner box that leaves room for the corner radius. The half
-    // side is 0.47 and the inner half 0.30, so at (0.97, 0.5) qx is 0.17, the distance 0 and the
-    // coverage one half.
+    // Measures from an inner box that leaves room for the corner radius. The half side is 0.47 and
+    // the inner half 0.30, so at (0.97, 0.5) qx is 0.17 and the distance 0. Within the inner box
+    // the result is constant at -0.17.
     const float half = 0.5f - kMargin;
     const float qx = std::max(std::fabs(p.x - 0.5f) - (half - kCornerRadius), 0.0f);
     const float qy = std::max(std::fabs(p.y - 0.5f) - (half - kCornerRadius), 0.0f);
-    return softInside(std::sqrt(qx * qx + qy * qy) - kCornerRadius, pixel * 0.5f);
+    return std::sqrt(qx * qx + qy * qy) - kCornerRadius;
+}
+
+// Coverage of the rounded square, one pixel of soft edge: one half on the outline itself.
+float squareCoverage(V2 p, float pixel)
+{
+    return softInside(squareDistance(p), pixel * 0.5f);
+}
+
+// Coverage of the light rim that keeps the dark square visible on a dark desktop.
+float rimCoverage(V2 p, float pixel)
+{
+    // At least one pixel wide: at 48 pixels kRimWidth alone is only 0.58 pixel.
+    const float width = std::max(kRimWidth, pixel);
+    // Only the inner side is soft. Outside the outline the value stays 1, so the edge pixels that
+    // alpha fades carry the pure rim colour and show no dark fringe.
+    return 1.0f - softInside(squareDistance(p) + width, pixel * 0.5f);
 }
 
 Rgb background(V2 p)
@@ -85,6 +103,8 @@
         for (int x = 0; x < size; ++x) {
             const V2 p{(float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel};
             Rgb colour = background(p);
+            // The rim belongs to the square itself, so everything else is blended in front of it.
+            colour = mixRgb(colour, kRim, rimCoverage(p, pixel));
             // The order sets the depth: dust is blended before the panels, so they hide the specks
             // behind them, and the crease goes on last.
             colour = mixRgb(colour, kGlow, 0.8f * dust.at(x, y));
